Connecting with a single host string treats "server:8080" as a host name, so a caller with a combined address must split it first. Let that call accept "host:port" and "[IPv6]:port" and use the given port. Bare IPv6 addresses and plain host names must work as they do now.

The one-argument `Connect` passes its whole argument to `SetHost` and then calls `Connect()`. Nothing in between looks for a port. With "server:8080" the host becomes the full text "server:8080", which is not a valid host name, and the port stays whatever was set before. If no port was set, the call probably ends in `EIdPortRequired` even though the caller did supply one. Addresses often come from configuration as one string, so splitting them belongs in this convenience overload.

I do the split here and not in `SetHost`. `SetHost` is virtual and serves every host assignment, and a host setter that also changes the port would surprise its callers. The overload that takes a host and a port also stays strict, because its caller already names the port. A small static helper, `ExtractPort`, takes the port off a local copy of the argument and reports whether it found one. `SetPort` then runs only when the text carries a port, so "server" keeps the port that was configured earlier.

The colon needs care because IPv6 literals contain colons themselves. Without brackets I accept a port only when the text has exactly one colon, so "::1" and "fe80::1:80" go to `SetHost` whole, as today. "[::1]:8080" gives host "::1" and port 8080, where the present code would store the bracketed text as the host. The port must be made of digits up to the end of the text and must fit in 16 bits. "server:", "server:http" and "server:70000" therefore stay unsplit and are handled as they are now. `std::from_chars` does this check without exceptions or locale. It can write the port before a trailing character causes rejection, so the caller must ignore the port when the helper returns false.

The extracted port is stored through `SetPort`, so it remains the client's port for later connects, just as the host does. The IP version is not derived from the brackets, so a caller with an IPv6 address still selects it through `SetIPVersion`. A test should connect to a local listener with "127.0.0.1:" plus its port and check `Host()` and `Port()` afterwards. It should also check that a plain host leaves the configured port alone and that a bare IPv6 literal reaches `Host()` unchanged.

@@ -8,7 +8,23 @@
  */
 #include "transport/vynIdTCPClient.h"
 
+#include <charconv>
+
 #include "transport/vynIdResourceStringsCore.h"
+
+// Takes the port off "host:port" or "[address]:port", and the brackets with it. Any other text,
+// such as a bare IPv6 address, leaves VHost as it is and gives false; VPort then means nothing.
+static bool ExtractPort(std::string& VHost, std::uint16_t& VPort) {
+  const std::size_t colon = VHost.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const bool bracketed = VHost.front() == '[' && VHost[colon - 1] == ']';
+  if (!bracketed && VHost.find(':') != colon) return false;
+  const char* last = VHost.data() + VHost.size();
+  const auto parsed = std::from_chars(VHost.data() + colon + 1, last, VPort);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  VHost = bracketed ? VHost.substr(1, colon - 2) : VHost.substr(0, colon);
+  return true;
+}
 
 EIdHostRequired::EIdHostRequired() : EIdException(RSHostRequired) {}
 EIdPortRequired::EIdPortRequired() : EIdException(RSPortRequired) {}
@@ -88,7 +104,12 @@
 }
 
 void TIdTCPClientCustom::Connect(const std::string& AHost) {
-  SetHost(AHost);
+  std::string host = AHost;
+  std::uint16_t port = 0;
+  const bool hasPort = ExtractPort(host, port);
+  SetHost(host);
+  // Without a port in the text, the one set before stays.
+  if (hasPort) SetPort(port);
   Connect();
 }
 
